The lane key tests answer the question about a lane outside the heat's lanes 1 to 8 with OK each time, so a program that ignored Cancel and stored the time anyway would pass. Cover Cancel for such lanes, checking that the file and the lane results stay unchanged. Also take times with the keys for lanes 9 and 11, which the plain-key cases leave out.

In LaneKeysPlainAltAndCtrl, the takes loop presses a plain key for each entry and, when the lane lies outside 1 to 8, first expects the question that ends with "all the same?". That expectation is always answered with vbOK, after which the loop reads the record back and wants 62060, the tick and field 6. The user's other answer is therefore not exercised in this loop. If the program showed the question and then stored whatever the answer was, every check there would still hold, and an operator who pressed a wrong key and cancelled would get a stray result.

The takes table also has gaps among the keys themselves. It holds '0', '7', 96 + 6, 96 + 0, 121 and 123, so neither '9' nor 96 + 9 is pressed, although they are the last digit key and the last numeric keypad key, and 122 between the two function keys is skipped as well. These three keys belong to lanes 9 and 11, which are outside the heat, so they lead to the same question. I add them to the table, where the loop already clears the lane's record before pressing the key, so an earlier result for the lane does not bring up a different question.

For Cancel I prefer a separate test to an answer column in the takes table. The existing loop ends in one expectation about a stored record, and a cancelled key needs the opposite check, so a column would force a branch into that loop. The new test shows field 6, keeps a copy of the file's bytes and of Lane_All_Heats_Array, and compares both after each cancelled key. Comparing all sixteen records also catches a result that lands on the wrong lane. Since both tests need the same long sentence, I move its text into a small function that takes the lane, so the wording lives in one place.

Take key 123, which is lane 12. Under the present lines the question for lane 12 is answered with vbOK and the record becomes 62060 with field 6. The new test answers the same question with vbCancel and expects the bytes read before and after the key to be equal. Key 122 is not in the present table; with it added, the loop expects the question for lane 11 and then a record of 62060 for that lane.

Verify runs after each cancelled key, so a question that never came fails on the key that caused it, and an unexpected second prompt fails too. The new test also checks at the end that no error was reported, because cancelling is an ordinary answer. I do not check which buttons the message box offers. They are probably OK and Cancel, but these lines do not establish that, and the outcome of the answer is what matters here.

@@ -252,6 +252,34 @@
   }
 }
 
+// What a lane key asks before it stores a result for a lane the heat (lanes 1 to 8) has not.
+std::string Outside_Heat_Question(int16_t lane) {
+  const std::string n = std::to_string(lane);
+  return "Lane " + n + " is not one of this heat's lanes (1 to 8). " +
+         "Store a result for lane " + n + " all the same?";
+}
+
+TEST_F(TimeTaking, KeyOfALaneOutsideTheHeatStoresNothingOnCancel) {
+  Show(6);
+  ASSERT_EQ(m_Current_Time_Mill, 62060);
+  const auto records = Lane_All_Heats_Array;
+  const std::string bytes = Read_Bytes(path_);
+  const std::pair<int, int16_t> keys[] = {
+      {'0', 0}, {'9', 9}, {96 + 9, 9}, {122, 11}, {123, 12}};
+  for (const auto& [key, lane] : keys) {
+    SCOPED_TRACE(key);
+    dialogs_.Expect_Message(Outside_Heat_Question(lane), vbCancel);
+    Slider_play_KeyDown(key, 0);
+    dialogs_.Verify();
+    EXPECT_EQ(Read_Bytes(path_), bytes);
+    for (size_t n = 0; n < 16; ++n) {
+      Expect_Record(Lane_All_Heats_Array[n], records[n].Time, records[n].ClickTime,
+                    records[n].GoalField);
+    }
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(TimeTaking, LaneKeysPlainAltAndCtrl) {
   Store(2, 60000, 1, 3);
   Store(11, 61000, 2, 5);
@@ -282,16 +310,14 @@
     int key;
     int16_t lane;
   };
-  const Take takes[] = {{'0', 0}, {'7', 7}, {96 + 6, 6}, {96 + 0, 0}, {121, 10}, {123, 12}};
+  const Take takes[] = {{'0', 0},    {'7', 7},  {'9', 9},  {96 + 6, 6}, {96 + 0, 0},
+                        {96 + 9, 9}, {121, 10}, {122, 11}, {123, 12}};
   for (const Take& t : takes) {
     Store(t.lane, 0, 0, 0);
     Show(6);
     // The heat has lanes 1 to 8: the others are asked first.
     if (t.lane < 1 || t.lane > 8) {
-      const std::string lane = std::to_string(t.lane);
-      dialogs_.Expect_Message("Lane " + lane + " is not one of this heat's lanes (1 to 8). " +
-                                  "Store a result for lane " + lane + " all the same?",
-                              vbOK);
+      dialogs_.Expect_Message(Outside_Heat_Question(t.lane), vbOK);
     }
     Slider_play_KeyDown(t.key, 0);
     dialogs_.Verify();
